When a beacon or probe response is parsed, the channel it is filed under can be wrong. If the DS and HT information elements disagree, whichever comes later in the frame wins, and a channel number of 0 wipes out a good one. On an FH device, the channel taken from the FH element is compared with the channel heard on and can be reported as a mismatch. A frame heard on an unknown channel that names channel 36 gets a 2.4 GHz phy mode.

The result should not depend on the order of these two elements: the HT information channel takes precedence, and 0 counts as not named. The FH channel should stand, and a named 5 GHz channel should give a 5 GHz phy mode when the heard channel is unknown.

The parser keeps one running number, `advertised`, for the channel a frame claims to be on. It starts as the `chan_ieee` of the channel heard on, or 0 when that channel is null or the "any" marker. During the walk the DS element overwrites it on a device that is not FH, and the standard HT information element overwrites it on any device. After the walk, this number is compared with `out->channel` if `ic_chan_from_beacon` is 1. The variable therefore mixes three sources, and by the time it is judged nobody can tell which one it holds.

The first fault is the dependence on order. Take a vap that is not connected, a frame heard on channel 6, an HT information element naming 6 and, after it, a DS element naming 7. Today `advertised` ends as 7, `channel_mismatch` becomes 1 and the lookup is for channel 7. With the DS element first, the same content ends as 6 with no mismatch. A connected vap makes this worse, because the first order returns `IEEE80211_BCN_OTHER_CHANNEL` and the second one does not.

The zero case follows from the same variable. With HT information naming 11 and a later DS element carrying 0, `advertised` becomes 0 and the whole channel step is skipped. If the frame was heard on 6, the mismatch goes unnoticed. Zero is no channel number, so it should count as silence from that element and leave the other element's number alone.

I want the two numbers kept apart until the walk is over and then chosen by a fixed rule. HT information goes first because its primary channel describes the same BSS whose width and second channel the phy mode is derived from. It is also the smaller change in practice: elements normally come in ascending id order, which puts DS before HT information, so for such frames the later element already wins today and the new rule gives the same number. Preferring DS would reverse that for well-formed frames that happen to disagree.

A small struct with one slot for each of the two elements is enough. The alternative is to read the HT information number again from `l->htinfo` after the walk, but that slot can also be filled by the old-id HT element, which deliberately names no channel today. Reading the slot would silently extend the rule to that element. Recording the number in the `EID_HTINFO` case keeps the distinction where it already is.

The second fault concerns FH devices. There `out->channel` comes from the FH element, while `advertised` still holds the number heard on, because the DS element is ignored on such a device. The final comparison then sets the FH element's channel against the receive channel and treats the difference as the frame advertising something else. Suppose the frame is heard on a record numbered 10 and the FH element resolves to a record numbered 85. With `ic_chan_from_beacon` at 1, `advertised` is 10 and `c->chan_ieee` is 85, so a connected vap gets `IEEE80211_BCN_OTHER_CHANNEL`. An unconnected one records a mismatch and looks up 10, throwing away the channel the FH element gave.

That comparison has no meaning for FH, so the parser should return 0 right after the phy mode on such a device and leave `out->channel` as the walk left it. In the example the result is the record numbered 85 with no mismatch. I prefer this to setting the running number from the FH element, since that would only make the comparison agree with itself and then repeat the lookup with a mode that is not an FH mode. It also means that an HT information element no longer names a channel on an FH device, which matches how the DS element is already treated there.

The third fault is in the phy mode. `phymode_on` applies the 5 GHz rules only when `cur` is a real record with `IEEE80211_CHAN_5GHZ` set, so a null channel or the "any" marker falls through to the 2.4 GHz rules. Consider a null `rxchan` and a frame without HT elements whose DS element names 36. Today the mode comes out as one of the 2.4 GHz modes, and the lookup for channel 36 is made with that mode, which probably finds no record. Under the new rule the number 36 lies above 14, the 5 GHz branch is taken and the mode is `IEEE80211_MODE_11A`, so the lookup asks for 36 in 11a.

A known channel still decides the band by its own flag, whatever number the frame names. The named number is consulted only when there is no real record to ask, because a receive channel the device knows is better evidence than an element in the frame. The limit of 14 is the last channel number of the 2.4 GHz band, so comparing with it needs no table lookup and works even for a number the device's table lacks. A frame that names nothing and has no known receive channel still falls to the 2.4 GHz rules.

Since the band has to be known before the mode, `phymode_on` is clearer if it receives the band as a flag instead of a channel record. `ieee80211_phymode_from_ies` has only the elements and the device's current channel, so it passes 0 for the named number. Its results stay as they are, including the 2.4 GHz treatment of a null or "any" current channel, and its signature does not change. That matters because tests call it directly.

The comparison and lookup move into a helper that takes the named number. When the frame names nothing, the helper uses the number heard on, so there is still no mismatch and the lookup still picks the record that suits the mode. A null or "any" receive channel counts as number 0 there, so a named channel then differs from it, and the mismatch or the `IEEE80211_BCN_OTHER_CHANNEL` result follows as it does now. The fallback to `rxchan` after a failed lookup also stays limited to the case without a mismatch, so callers still have to test `out->channel` for null.

One side effect deserves a mention. A frame whose one channel number is 0 skips the channel step today and keeps the receive record itself. Under the new rule it behaves like a frame with no channel element: the lookup runs for the number heard on and may give another record of the same channel that fits the phy mode. The channel number is unchanged, and `rxchan` remains the fallback. I consider that consistent, because both frames say equally little about their channel.

Tests should pin the pair DS 7 and HT information 6 in both orders, heard on 6, and expect 0 with no mismatch each time, for a connected vap as well. A zero in either element should leave the other's number in force, and with both zero the channel heard on should be used. For FH, a test should expect the FH element's record to survive with `ic_chan_from_beacon` at 1. For the band, a null `rxchan` with DS 36 should give `IEEE80211_MODE_11A` when no HT elements are present, while DS 6 should still give a 2.4 GHz mode.

The scan table passes its own receive channel to `ieee80211_parse_beacon_on` and treats any nonzero result as a failure to parse. For that caller, a false `IEEE80211_BCN_OTHER_CHANNEL` probably means that a good beacon of the connected BSS does not refresh its entry. That is the strongest reason to fix the order and FH cases together, as both lead to the same wrong result code.

@@ -147,9 +147,69 @@
 
 // ---- Phy mode ------------------------------------------------------------------------------------
 namespace {
-// The phy mode of a frame heard on cur (its band decides between 11a and 11g).
-ULONG phymode_on(ieee80211com *ic, const ieee80211_channel *cur, const UCHAR *rates, const UCHAR *xrates,
-                 const UCHAR *htcap, const UCHAR *htinfo)
+// The last channel number of the 2.4 GHz band; a higher one is judged by the 5 GHz rules.
+constexpr ULONG CHAN_IEEE_2GHZ_MAX = 14;
+
+// The channel numbers a frame names, kept apart until the walk is over so that the order of the
+// elements has no say in the choice. 0: the element is absent or names no channel.
+struct named_channels {
+    ULONG ds;     // the DS element's channel
+    ULONG htinfo; // the primary channel of the HT information element (standard id only)
+};
+
+// The number the frame stands for, 0 for none. The HT information element goes first, since the
+// width and the second channel of the phy mode are relative to its primary channel.
+ULONG named_channel(const named_channels &names) { return names.htinfo ? names.htinfo : names.ds; }
+
+// A record whose fields may be read: neither null nor the "any" marker.
+bool is_real_channel(const ieee80211_channel *c) { return c && c != ieee80211_chan_anyc(); }
+
+// Which band's rules apply to a frame. The channel heard on decides when it is known; only without
+// one does the number the frame names count. With neither, the 2.4 GHz rules apply.
+bool on_5ghz(const ieee80211_channel *heard, ULONG named)
+{
+    if (is_real_channel(heard))
+        return (heard->chan_flags & IEEE80211_CHAN_5GHZ) != 0;
+    return named > CHAN_IEEE_2GHZ_MAX;
+}
+
+// Settles out->channel from the number the frame names (0 for none) and gives the parser's result.
+// Needs out->phymode. Not for FH devices, whose channel comes from the FH element.
+int settle_channel(ieee80211vap *vap, const ieee80211_channel *rxchan, ULONG named, scan_entry_parameters *out)
+{
+    ieee80211com *ic = vap->vap_ic;
+    // The named channel matters only when the device asks for it; otherwise out->channel stays the
+    // channel heard on.
+    if (ic->ic_chan_from_beacon != 1)
+        return 0;
+    const bool known = is_real_channel(rxchan);
+    const ULONG heard_on = known ? rxchan->chan_ieee : 0;
+    // A frame that names no channel is taken to be on the one it was heard on, so it cannot
+    // produce a mismatch.
+    const ULONG number = named ? named : heard_on;
+    if (!number)
+        return 0;
+    // Heard on 6 and naming 11: a connected vap stops here with its result code, one that is not
+    // connected records the mismatch and goes on to look up 11. An unknown channel heard on is 0
+    // here and so differs from any number named.
+    if (number != heard_on) {
+        if (ieee80211_vap_is_connected(vap))
+            return IEEE80211_BCN_OTHER_CHANNEL;
+        out->channel_mismatch = 1;
+    }
+    // The lookup takes flag bits and the mode number in one argument and separates them again.
+    const ULONG band = known ? (rxchan->chan_flags & 0xC000) : 0;
+    out->channel = ieee80211_find_dot11_channel(ic, number, band | out->phymode);
+    // With no mismatch a failed lookup falls back to the channel heard on. With a mismatch
+    // out->channel stays null, so callers must test it.
+    if (!out->channel && !out->channel_mismatch)
+        out->channel = const_cast<ieee80211_channel *>(rxchan);
+    return 0;
+}
+
+// The phy mode of a frame; its band decides between the 11a and the 11g family.
+ULONG phymode_on(ieee80211com *ic, bool is_5ghz, const UCHAR *rates, const UCHAR *xrates, const UCHAR *htcap,
+                 const UCHAR *htinfo)
 {
     // Mode numbers are bit positions in ic_modecaps, which ieee80211_chan_setup fills from the
     // channel table.
@@ -163,8 +223,7 @@
     // htcap[0] = 0x02 and htinfo[1] = 0x05 give cap40 and offset 1, so HT40PLUS if the device
     // supports it.
     const UCHAR offset = ht ? (htinfo[1] & 0x3) : 0;
-    // A null channel or the "any" marker fails this test and is judged by the 2.4 GHz rules below.
-    if (cur && cur != ieee80211_chan_anyc() && (cur->chan_flags & IEEE80211_CHAN_5GHZ)) {
+    if (is_5ghz) {
         if (!ht)
             return IEEE80211_MODE_11A;
         if (cap40 && offset == 1 && supported(IEEE80211_MODE_11NA_HT40PLUS))
@@ -201,8 +260,9 @@
                                  const UCHAR *htinfo)
 {
     // Judges by the channel the device is on at the time of the call. The parser calls phymode_on
-    // directly with the frame's own channel, since the radio may have moved since.
-    return phymode_on(ic, ic->ic_curchan, rates, xrates, htcap, htinfo);
+    // directly with the band of the frame's own channel, since the radio may have moved since. No
+    // channel is named here, so a null or "any" current channel is judged by the 2.4 GHz rules.
+    return phymode_on(ic, on_5ghz(ic->ic_curchan, 0), rates, xrates, htcap, htinfo);
 }
 
 // ---- Parse ---------------------------------------------------------------------------------------
@@ -233,10 +293,8 @@
     std::memset(out, 0, sizeof *out);
     // The channel the frame was heard on, not whatever the radio is on by now.
     out->channel = const_cast<ieee80211_channel *>(rxchan);
-    const bool have_chan = out->channel && out->channel != ieee80211_chan_anyc();
-    // Starts as the channel heard on, so a frame that names no channel cannot produce a mismatch
-    // later.
-    ULONG advertised = have_chan ? out->channel->chan_ieee : 0;
+    // Filled by the walk and judged only after it.
+    named_channels names = {};
     out->tstamp = body;
     out->beacon_interval = le16(body + 8);
     out->capability_information = le16(body + 10);
@@ -306,9 +364,9 @@
             }
             break;
         case EID_DSPARMS:
-            // On an FH device this element is ignored, as the channel comes from the FH element.
-            if (!fh)
-                advertised = ie[2];
+            // 0 is no channel and leaves an earlier number alone.
+            if (ie[2])
+                names.ds = ie[2];
             break;
         case EID_ERP: out->erp = ie[2]; break;
         case EID_HTCAP:
@@ -322,9 +380,10 @@
         case EID_HTINFO:
             if (elen >= IEEE80211_BCN_HTINFO_MINLEN) {
                 l->htinfo = ie + 2;
-                // DS and HT information both set this, so with both in a frame the later one
-                // decides. The old-id HT element fills its slot but does not name a channel.
-                advertised = ie[2];
+                // Kept apart from the DS element's number, which it overrides after the walk. The
+                // old-id HT element fills its slot but does not name a channel.
+                if (ie[2])
+                    names.htinfo = ie[2];
             }
             break;
         case EID_HTINFO_OLD:
@@ -371,29 +430,15 @@
         return IEEE80211_BCN_REFUSED;
     }
 
-    out->phymode = phymode_on(ic, rxchan, l->rates, l->xrates, l->htcap, l->htinfo);
-
-    // The advertised channel matters only when the device asks for it; otherwise out->channel
-    // stays as the walk left it.
-    if (ic->ic_chan_from_beacon == 1 && advertised) {
-        const ieee80211_channel *c = out->channel;
-        const bool usable = c && c != ieee80211_chan_anyc();
-        // Heard on 6 and advertising 11: a connected vap stops here with its result code, one that
-        // is not connected records the mismatch and goes on to look up 11.
-        if (!usable || advertised != c->chan_ieee) {
-            if (ieee80211_vap_is_connected(vap))
-                return IEEE80211_BCN_OTHER_CHANNEL;
-            out->channel_mismatch = 1;
-        }
-        // The lookup takes flag bits and the mode number in one argument and separates them again.
-        const ULONG band = usable ? (c->chan_flags & 0xC000) : 0;
-        out->channel = ieee80211_find_dot11_channel(ic, advertised, band | out->phymode);
-        // With no mismatch a failed lookup falls back to the channel heard on. With a mismatch
-        // out->channel stays null, so callers must test it.
-        if (!out->channel && !out->channel_mismatch)
-            out->channel = const_cast<ieee80211_channel *>(rxchan);
-    }
-    return 0;
+    // On an FH device the DS and HT information elements name no channel, as the channel comes
+    // from the FH element.
+    const ULONG named = fh ? 0 : named_channel(names);
+    out->phymode = phymode_on(ic, on_5ghz(rxchan, named), l->rates, l->xrates, l->htcap, l->htinfo);
+    // The FH element's channel stands as the walk left it: comparing it with the channel heard on
+    // would take an ordinary hop for a mismatch.
+    if (fh)
+        return 0;
+    return settle_channel(vap, rxchan, named, out);
 }
 
 // ---- The receive side's entry into the scan table ----------------------------------------------
